The tests for the time texts mostly check ordinary values, so a helper that goes wrong at the edge of a part could still pass. We want the edges pinned down: carries into the next second, minute or hour, negative values, empty parts in the middle or at the end, stray characters inside a text, the 200-hour profile limit in each accepted shape, parts around the 32-bit maximum, and encoder durations that are too short or round up a minute. Written times should also be shown to read back. The program's behaviour stays as it is, and the existing checks remain.

The helpers concerned convert between milliseconds and texts such as "1:02:03.004", and profiles depend on them for durations and start times. Mistakes in this kind of code rarely show on a comfortable value in the middle of the range. They show where one part carries into the next, where a part is missing, or where a number outgrows its type. The tables already hold some cases of this sort, but they leave neighbouring ones open, and those are what I want to fill in.

In the table for MillisecondsToTimeText, 86399999 is expected to give "23:59:59.999", but the millisecond after it is not checked there. That next value is the interesting one, because hours must go on to 24 instead of wrapping. I pair 59999 with its text, put 3599999 next to 3600000, and add 86400000 as "24:00:00.000". I also add 1, 10 and 36610100, which together show one, two and three significant millisecond digits and two-digit parts elsewhere.

The only negative row there is -3723004, in which all four parts are negative. It does not show what happens to a part that is zero while another is negative. The comment beside it says that each negative part carries its own sign, so -1 has to give "0:00:00.-001" and -60000 has to give "0:-01:00.000". These texts look odd, but they follow from the rule as stated, and I am recording the behaviour, not redesigning it.

SplitMilliseconds has three rows at present: 3723004, 59999 and -61001. I add zero, the values just below and at a whole second and a whole hour, a whole minute, and their negative counterparts. A version that used floor division would turn -1 into -1 hours with large positive remainders, and the new row expects 0, 0, 0 and -1 instead. The last row uses 2147483647 hours, the most that the int32_t hour can hold.

The same loop compares four parts with expected numbers typed by hand. I also pass the parts to HMSZToMilliseconds and expect the original count back. This costs one line, works for negative counts as well because the parts simply add up, and catches a row whose expected parts were mistyped in a way that happens to agree with a wrong split. The four separate comparisons stay, since they tell which part is wrong.

For the accepted texts, the comment says that empty parts are 0, and the rows that follow are ":5", ".5" and "::.". Apart from the row that is empty throughout, the missing part is always the first one. Take "5:" as an example. Under the present rows nothing is expected of it, so a parser that dropped a trailing empty part and answered -1 would go unnoticed. With the new row the answer must be 300000, which is five minutes. "5.", "1::", ":1:" and "1::5" cover the other positions.

Two further rows in that table concern how the digits after the dot are read. "1.5" already gives 1005 because those digits count milliseconds and are not a decimal fraction. "1.05" must therefore give 1005 too, whereas a reader of fractions would produce 1050. "0:99:99.999" puts an oversized minute and an oversized second in one text and must give 6039999, which confirms that neither is range-checked when both are present.

The refused texts have the opposite aim. The present list has blanks at the ends, signs at the front and a few misplaced separators. I add blanks and signs inside the text, a tab and line ends, adjacent dots, a text of colons alone, a trailing third colon, and letters after valid digits. The last group matters because a lenient number reader takes "12a" as 12 and "1e3" as 1 or 1000 depending on its habits; all of these must give -1.

The loop that uses MaxProfileTimeMilliseconds only asserts with EXPECT_GT that its texts lie above the limit. That is a sound check against wrapping, but it does not say how far above they lie, nor anything about a text just below. I add a table with the distance from the limit for all six shapes. Since parts are not range-checked, "200:00:00", "12000:00" and "720000" all mean exactly the limit. Shapes with a millisecond part step by 1 on either side, and the others step by 1000.

I considered adding those texts to the existing EXPECT_GT loop, but texts at or below the limit do not belong there, and loosening that comparison would lose a check. A separate test with exact distances says more and leaves the old one alone.

The 32-bit boundary gets its own test as well. The header promises that a part too long for 32 bits counts as the largest 32-bit value. I place 2147483646, 2147483647, 2147483648, 4294967296 and a twenty-digit number in each of the four positions of h:m:s.z. For "0:2147483648:00.000" the result must be 2147483647 times 60000, that is 128849018820000. A wrapped 4294967296 would become 0, so an absurd duration would look like a valid one, and the exact comparison excludes that.

Writing and reading are also worth checking together. For counts of zero or more whose hours fit in 32 bits, the text that MillisecondsToTimeText writes must read back as the same count. I state the restriction on hours in the comment, because larger hours are written in full but are held at the largest 32-bit value when read. Negative counts are written with signs, and a sign is refused, so those texts must give -1. I leave the count -1 itself out of that loop, since there the refusal value would equal the input and prove nothing.

The character tests gain rows for separators on their own or at an end, such as ".", ":" and "1:2.", and for characters outside the permitted set. The row ".1:" has its dot before its only colon, so IsDotAfterLastColon must be false, while "1:2:3.4" must give true with two colons counted. I do not add a text with dots on both sides of a colon, because what the helper should say about it is not settled by its name or the comments.

DurationToMilliseconds already has halves at 0.0005 and 0.0015 seconds. I add values just off a half, 0.0004 and 0.0006, and two where rounding fills a whole minute: "00:00:59.9996" gives 60000 and "00:59:59.9999" gives 3600000. I avoid more exact halves, because whether a decimal such as 0.0025 is still a tie after binary conversion is a property of the arithmetic and not of the helper. Texts such as "N/A" and "10.5" have fewer than three parts and must give 0. All of this only adds checks, so nothing changes for the program's callers.

@@ -25,6 +25,13 @@
         {360000000, "100:00:00.000"}, {720000000, "200:00:00.000"},
         // Each negative part carries its own sign before its padded digits.
         {-3723004, "-1:-02:-03.-004"},
+        // A part that is zero carries none, whatever the sign of the others.
+        {-1, "0:00:00.-001"},         {-60000, "0:-01:00.000"},
+        // The last millisecond before a carry, and the carry itself; a full day stays in hours.
+        {59999, "0:00:59.999"},       {3599999, "0:59:59.999"},      {3600000, "1:00:00.000"},
+        {86400000, "24:00:00.000"},
+        // Short parts are padded, full ones are left alone.
+        {1, "0:00:00.001"},           {10, "0:00:00.010"},           {36610100, "10:10:10.100"},
         // Hours beyond 32 bits are written as they are, not wrapped.
         {int64_t(4294967296) * 3600000, "4294967296:00:00.000"},
     };
@@ -36,7 +43,17 @@
 TEST(SplitMilliseconds, TruncatesTowardZero)
 {
     struct Case { int64_t ms; int32_t h, m, s, z; };
-    const Case cases[] = {{3723004, 1, 2, 3, 4}, {59999, 0, 0, 59, 999}, {-61001, 0, -1, -1, -1}};
+    const Case cases[] = {
+        {3723004, 1, 2, 3, 4},       {59999, 0, 0, 59, 999},  {-61001, 0, -1, -1, -1},
+        // Around a whole second, minute and hour.
+        {0, 0, 0, 0, 0},             {999, 0, 0, 0, 999},     {1000, 0, 0, 1, 0},
+        {60000, 0, 1, 0, 0},         {3599999, 0, 59, 59, 999}, {3600000, 1, 0, 0, 0},
+        // The same below zero: a part that is not full is 0, not -1.
+        {-1, 0, 0, 0, -1},           {-999, 0, 0, 0, -999},   {-1000, 0, 0, -1, 0},
+        {-60000, 0, -1, 0, 0},       {-3599999, 0, -59, -59, -999}, {-3600000, -1, 0, 0, 0},
+        // The most hours that the 32-bit part holds.
+        {int64_t(2147483647) * 3600000 + 3599999, 2147483647, 59, 59, 999},
+    };
     for (const Case& c : cases) {
         int32_t h, m, s, z;
         SplitMilliseconds(c.ms, h, m, s, z);
@@ -44,6 +61,8 @@
         EXPECT_EQ(m, c.m) << c.ms;
         EXPECT_EQ(s, c.s) << c.ms;
         EXPECT_EQ(z, c.z) << c.ms;
+        // The parts add up to the whole again, below zero too.
+        EXPECT_EQ(HMSZToMilliseconds(h, m, s, z), c.ms) << c.ms;
     }
 }
 
@@ -59,6 +78,12 @@
         // The part after the dot counts milliseconds; parts are not range-checked; empty parts are 0.
         {"1.5", 1005},            {"1.500", 1500},      {"0:00:01.2000", 3000},
         {"0:75:00", 4500000},     {":5", 5000},         {".5", 5},        {"::.", 0},
+        // The empty part may also be the last one or one in the middle.
+        {"5:", 300000},           {"5.", 5000},         {"1::", 3600000}, {":1:", 60000},
+        {"1::5", 3605000},        {"1:.5", 60005},      {"1::.5", 3600005},
+        // Leading zeros change no part, the milliseconds included; two parts may be oversized at once.
+        {"007", 7000},            {"1.05", 1005},       {"00:00:01.001", 1001},
+        {"0:99:99.999", 6039999},
         // The profile limit itself.
         {"200:00:00.000", 720000000},
         // Sums are formed in 64 bits: this is 1194 hours, not 0:57:12.704.
@@ -77,7 +102,13 @@
 TEST(TimeTextToMilliseconds, RefusesEveryOtherText)
 {
     const char* const texts[] = {"", " 1:02:03", "1:02:03 ", "-5", "+5", "1.5:3", "1:2:3:4", "1.2.3", "a",
-                                 "1,5", "1:02:03.004.5", "0x10", "1:2.3:4"};
+                                 "1,5", "1:02:03.004.5", "0x10", "1:2.3:4",
+                                 // Blanks, line ends and signs inside the text or at its end.
+                                 "1: 02:03", "1 2", "\t5", "5\n", "5\r\n", "1:-2:03", "1.-5", "5-",
+                                 // Separators side by side, one too many, or in the wrong order.
+                                 "1..2", "..", ":::", "1:2:3:", "1:2:3:4.5", "1.:2", ".:",
+                                 // Digits that a lenient number reader would take up to the letter.
+                                 "12a", "1e3", "1:02:03.00f"};
     for (const char* text : texts) EXPECT_EQ(TimeTextToMilliseconds(text), -1) << '"' << text << '"';
 }
 
@@ -91,6 +122,62 @@
     for (const char* text : texts) EXPECT_GT(TimeTextToMilliseconds(text), MaxProfileTimeMilliseconds) << text;
 }
 
+// Parts are not range-checked, so each of the six shapes can write the limit itself: 12000 minutes
+// and 720000 seconds are 200 hours too. Its neighbours lie one millisecond away, or one second in the
+// shapes without milliseconds.
+TEST(TimeTextToMilliseconds, MeetsTheProfileLimitInEveryShape)
+{
+    struct Case { const char* text; int64_t fromLimit; };
+    const Case cases[] = {
+        {"199:59:59.999", -1},  {"200:00:00.000", 0}, {"200:00:00.001", 1},
+        {"199:59:59", -1000},   {"200:00:00", 0},     {"200:00:01", 1000},
+        {"11999:59.999", -1},   {"12000:00.000", 0},  {"12000:00.001", 1},
+        {"11999:59", -1000},    {"12000:00", 0},      {"12000:01", 1000},
+        {"719999.999", -1},     {"720000.000", 0},    {"720000.001", 1},
+        {"719999", -1000},      {"720000", 0},        {"720001", 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTextToMilliseconds(c.text) - MaxProfileTimeMilliseconds, c.fromLimit) << c.text;
+    }
+}
+
+// 2147483647 is the last count a part holds. Everything longer counts as that value, in whichever part
+// it stands; 4294967296 would be 0 if it wrapped, and the twenty digits do not fit in 64 bits either.
+TEST(TimeTextToMilliseconds, HoldsEachPartAtTheLargest32BitValue)
+{
+    const int64_t largest = 2147483647;
+    struct Case { const char* before; const char* after; int64_t unit; };
+    const Case cases[] = {
+        {"", ":00:00.000", 3600000}, {"0:", ":00.000", 60000}, {"0:00:", ".000", 1000}, {"0:00:00.", "", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string below = std::string(c.before) + "2147483646" + c.after;
+        EXPECT_EQ(TimeTextToMilliseconds(below), (largest - 1) * c.unit) << below;
+        for (const char* part : {"2147483647", "2147483648", "4294967296", "99999999999999999999"}) {
+            const std::string text = std::string(c.before) + part + c.after;
+            EXPECT_EQ(TimeTextToMilliseconds(text), largest * c.unit) << text;
+        }
+    }
+}
+
+// A written time of zero or more reads back as the same count, as long as its hours fit in 32 bits.
+// A negative time is written with signs, which no accepted text holds.
+TEST(TimeTextToMilliseconds, ReadsBackWhatIsWritten)
+{
+    const int64_t times[] = {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000, 86399999, 86400000,
+                             MaxProfileTimeMilliseconds - 1, MaxProfileTimeMilliseconds,
+                             MaxProfileTimeMilliseconds + 1, int64_t(2147483647) * 3600000 + 3599999};
+    for (int64_t ms : times) {
+        const std::string text = MillisecondsToTimeText(ms);
+        EXPECT_EQ(TimeTextToMilliseconds(text), ms) << text;
+    }
+    // -1 itself is left out: there the refusal could not be told from the count.
+    for (int64_t ms : {-2, -1000, -60000, -3600000}) {
+        const std::string text = MillisecondsToTimeText(ms);
+        EXPECT_EQ(TimeTextToMilliseconds(text), -1) << text;
+    }
+}
+
 // The same texts go through every character test. The empty text fails all of them, and with no
 // colon at all any dot counts as one after the last colon ("1.2" gives true).
 TEST(TimeTextPieces, CharacterTestsAndCounts)
@@ -101,6 +188,14 @@
         {"1.2", true, true, false, false, true, 0},    {"1:2", true, false, false, true, false, 1},
         {"1:2.3", true, false, false, false, true, 1}, {"1.2:3", true, false, false, false, false, 1},
         {"1 2", false, false, false, false, false, 0}, {"1:2:3", true, false, false, true, false, 2},
+        // Separators alone or at an end of the text.
+        {".", true, true, false, false, true, 0},      {":", true, false, false, true, false, 1},
+        {"::.", true, false, false, false, true, 2},   {"1:2.", true, false, false, false, true, 1},
+        {".1:", true, false, false, false, false, 1},  {"1.2.3", true, true, false, false, true, 0},
+        {"1:2:3.4", true, false, false, false, true, 2},
+        // One foreign character fails the four character sets; the colons are counted all the same.
+        {"a", false, false, false, false, false, 0},   {"-1", false, false, false, false, false, 0},
+        {"1:a", false, false, false, false, false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsTimeChars(c.text), c.time) << c.text;
@@ -123,6 +218,12 @@
         {"00:00:00.0005", 0},   {"00:00:00.0015", 2},  // halves go to the even neighbour
         {"x:01:00", 60000},     {"00:00:abc", 0},      {"1194:00:00.00", int64_t(1194) * 3600000},
         {"01:23.45", 0},        {"", 0},
+        // Other texts of fewer than three parts.
+        {"10", 0},              {"10.5", 0},           {"N/A", 0},               {":", 0},
+        // Just off a half goes to the nearer neighbour, and rounding up may fill the minute or the hour.
+        {"00:00:00.0004", 0},   {"00:00:00.0006", 1},  {"00:00:59.9996", 60000}, {"00:59:59.9999", 3600000},
+        // Parts need neither padding nor decimals, and hours may have three digits.
+        {"0:0:1", 1000},        {"100:00:00.00", 360000000},
     };
     for (const Case& c : cases) EXPECT_EQ(DurationToMilliseconds(c.text), c.ms) << c.text;
 }
